The version check tests cover an answer that arrives after 6 seconds, but not a slow answer that still arrives in time, nor a server that never answers. Cover both, so that a check that gives up too early or waits forever gets noticed.

The table of unusable answers has one timing case, "answers after 6 s", which expects the launcher to fall back to the reachability probe. That pins only the late side of the limit. If the launcher dropped every delayed answer, this case would still pass, because it never shows that a delayed record can be accepted. It also depends on an answer that does arrive eventually, whereas a real server can accept a connection and then stay silent.

For the in-time side I want a separate test rather than a table row, because every row of that table ends in the probe and this answer must not. The check gives up after 5 seconds, so I use a delay of 4 seconds, which leaves a full second of margin and does not depend on how the fake client treats the exact boundary. The wait ends on either the probe or the stored address, so a wrong outcome fails at a specific expectation instead of running out of frames. The silent server does belong in the table, since it should end exactly as the late answer does. The fake client already supports holding a response until it is released, and its time-out still applies to a held request, so no long artificial delay is needed.

Take a record with major 70 and minor "1.14.230" that arrives after 4 seconds. Today no test serves it. The new test expects QX_BOSS_URL to hold the version address, BundleVersion to be "1.14.230", and no lookup of the probe host. A major of 70 forces no update, so the content version should be applied as it is for a quick answer. For the silent server, the record with major 1 is present but held, so only the time-out can lead to the probe.

The held row gives a body that would be usable, so that the silence is the only reason for refusal. Its result and status keep the defaults of Response, which are success and 200. I name the two fields in the initializer because hold is the last member and the ones between are irrelevant here. Both scenarios run on the test clock, so they add no real waiting of several seconds.

@@ -150,6 +150,22 @@
     EXPECT_FALSE(Probed());
 }
 
+// The check gives up after 5 seconds. An answer that takes 4 is slow but in time, so it counts
+// like a quick one.
+TEST_F(VersionCheckTest, ASlowAnswerWithinTheTimeOutIsStillUsed) {
+    const std::string url = harness_.VersionUrl(harness_.domain());
+    FakeHttpClient::Response slow = FakeHttpClient::Ok(R"([{"major": 70, "minor": "1.14.230"}])");
+    slow.afterSeconds = 4;
+    harness_.http().On(url, slow);
+    harness_.Build();
+    // Waits for either outcome, so that giving up too early fails at the expectations below.
+    ASSERT_TRUE(harness_.StepUntil([&] { return Probed() || !Setting("QX_BOSS_URL").empty(); }));
+
+    EXPECT_FALSE(Probed());
+    EXPECT_EQ(Setting("QX_BOSS_URL"), url);
+    EXPECT_EQ(qx::Values::BundleVersion, "1.14.230");
+}
+
 TEST_F(VersionCheckTest, AnswersThatCannotBeUsedLeadToTheReachabilityProbe) {
     struct Case {
         const char* name;
@@ -173,6 +189,8 @@
         {"major not a number", FakeHttpClient::Ok(R"([{"major": "soon"}])")},
         {"major not whole", FakeHttpClient::Ok(R"([{"major": 77.5}])")},
         {"answers after 6 s", late},
+        // Held and never released, so only the check's own time-out can end the wait.
+        {"never answers", {.body = R"([{"major": 1}])", .hold = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
